When a page body is downloaded to a file, the code asks the file system about the target path twice in a row before the transfer: once to decide whether the target may be replaced, once to find the time to send as If-Modified-Since. It tests for a regular file separately each time, and the steps for a refused target are written out at two places. One look at the target should answer both questions, and the rules for refusing it should sit together, so that they can be read and changed in one spot. Downloads must behave as they do today.

Before the transfer, `DownloadToFile` wants two facts about the target: whether it may be replaced, and which time to put into `limits.ifModifiedSince`. Today it gets them from two system calls. `IsReplaceableTarget` calls `lstat`, reduces the result to a bool and throws the rest of the `struct stat` away. A few lines later the function declares its own `struct stat`, calls `stat` on the same path and tests `S_ISREG` again to reach `st_size` and `st_mtime`.

The cause is the return type of the helper. The modification time and the size are already in its buffer when it answers, but a bool cannot carry them. So the caller has to repeat the query in raw POSIX form, in the middle of code that otherwise deals with limits and responses. A reader then has to work out why one call is `lstat` and the other is `stat`, and whether that difference matters.

On the path that reaches the second call, it does not matter. The two calls differ only when the path is a symbolic link, and for a link `lstat` reports a mode that fails `S_ISREG`, so the function has already returned false. What remains is a regular file, for which both calls fill in the same size and time, or a free name, for which neither fills in anything. The result of the single `lstat` is therefore enough for both questions.

I let the helper return a small struct, `TargetState`, with two members: `replaceable` and `copyTime`. I considered returning only an optional time, where an empty optional means a refusal. That would be shorter, but a present value of 0 would then have to stand for a free name or an empty file, and the reader would need to remember two encodings at once. Named members say directly what each caller asks for.

The refusal handling is the other repetition. Both checks call `IsReplaceableTarget`, then `TellRefusedTarget`, then return false. If someone adds a third check and forgets the middle step, the refusal goes uncounted. I move the call to `TellRefusedTarget` into the new `CheckTarget`, so that looking at a target and accounting for its refusal belong together. The callers are left with the decision to return.

This also settles where the helper lives. `IsReplaceableTarget` stands in an unnamed namespace of its own before `FetchPage`, which has no use for it, while `refusedTargets` and `TellRefusedTarget` stand in a second one after it. Since `CheckTarget` needs `TellRefusedTarget`, it goes directly behind that function, and the first unnamed namespace disappears. The comment that explains why links, directories, devices and pipes are not replaced moves along with the rule.

I also considered `std::filesystem::symlink_status`, which looks like the modern replacement for `lstat`. It reports a path with a non-directory component as not found, whereas the present code accepts only `ENOENT` as a free name, so such a path would no longer be refused at the first check. Its companion for the modification time uses a file clock that C++17 cannot portably convert to Unix seconds. Keeping one `lstat` inside one function avoids both problems.

Take a regular file of 1200 bytes with a modification time of 1700000000. Under the present lines `lstat` accepts it, `stat` is then called, the size is above 0, and `limits.ifModifiedSince` becomes 1700000000. Under the new lines the one `lstat` gives `replaceable` true and `copyTime` 1700000000, and the same number is assigned. If the target is a directory, both forms raise `refusedTargets` by one and return false before any request is made.

The less obvious cases are an empty file and a free name. Today the condition `st.st_size > 0` leaves `ifModifiedSince` at its default for an empty file, and a failed `stat` does the same for a free name. In `CheckTarget` the time is stored only for a regular file with a size above 0, so `copyTime` stays 0 in both cases. The assignment in `DownloadToFile` can then be unconditional, because 0 is also the default in `HttpLimits` and means that the body is always wanted. An `lstat` failure other than `ENOENT` still refuses the target.

The second check cannot reuse the first `TargetState`, because the transfer lies between them and the path may hold something else by then. It calls `CheckTarget` afresh and reads only `replaceable`. The time it collects along the way goes unused there, which costs nothing, since `lstat` fills the whole structure anyway. `errno` is read immediately after the failed call, before `TellRefusedTarget` can run any logging that might overwrite it.

No caller has to change, because the signature and the results of `DownloadToFile` stay the same. The existing tests already compare `RefusedDownloadTargets` before and after several refusals, which guards against counting a refusal twice or not at all. For the time, a test should pin down that a target with content sends its own modification time, while an empty target and a missing one send 0. The only new header needed is `<cstdint>`, for the type of `copyTime`, which matches the type of `ifModifiedSince`.

@@ -10,24 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace brivana {
-
-namespace {
-
-// True when `path` names a regular file or nothing at all. A symbolic link,
-// a directory, a device or a pipe is never replaced: it may lead somewhere
-// outside the application directory.
-bool IsReplaceableTarget(const QByteArray& path) {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode);
-}
-
-} // namespace
 
 QString FetchPage(HttpClient& client, const QString& url) {
     const HttpResponse response = client.get(url.toStdString());
@@ -35,6 +22,15 @@
 }
 
 namespace {
+
+// What one look at a download's target tells.
+struct TargetState {
+    // A regular file or nothing at all is there.
+    bool replaceable = false;
+    // The modification time of the copy there, Unix seconds; 0 when there is
+    // none or it is empty.
+    std::int64_t copyTime = 0;
+};
 
 std::atomic<int> refusedTargets{0};
 
@@ -44,6 +40,24 @@
     if (refusedTargets++ == 0)
         qDebug("advert download: %s is not a regular file; left as it is (told once)",
                target.constData());
+}
+
+// Looks at `target` and tells a refusal. A symbolic link, a directory, a
+// device or a pipe is never replaced: it may lead somewhere outside the
+// application directory.
+TargetState CheckTarget(const QByteArray& target) {
+    TargetState state;
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0) {
+        state.replaceable = errno == ENOENT;
+    } else if (S_ISREG(st.st_mode)) {
+        state.replaceable = true;
+        if (st.st_size > 0)
+            state.copyTime = st.st_mtime;
+    }
+    if (!state.replaceable)
+        TellRefusedTarget(target);
+    return state;
 }
 
 } // namespace
@@ -56,16 +70,13 @@
     const QByteArray target = QFile::encodeName(path);
     // Looked at before the transfer, so a refused target costs no download,
     // and again right before the rename.
-    if (!IsReplaceableTarget(target)) {
-        TellRefusedTarget(target);
+    const TargetState before = CheckTarget(target);
+    if (!before.replaceable)
         return false;
-    }
     // A file already there is asked for again only when the server's copy
     // changed since: its time is the server's Last-Modified of that copy.
     HttpLimits limits;
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        limits.ifModifiedSince = st.st_mtime;
+    limits.ifModifiedSince = before.copyTime;
     const HttpResponse response = client.get(url.toStdString(), limits);
     if (!response.complete || response.status < 200 || response.status > 299) {
         return false;
@@ -81,10 +92,8 @@
     if (file.write(response.body.data(), size) != size || !file.flush()) {
         return false;
     }
-    if (!IsReplaceableTarget(target)) {
-        TellRefusedTarget(target);
+    if (!CheckTarget(target).replaceable)
         return false;
-    }
     // Readable by the user like any file the program writes.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
